Some history panel state tests cannot be trusted when the panel model goes wrong. Several read a result by dereferencing an optional, by index or as the last element of a list without first establishing that it exists, so a regression could crash the run or pass by accident. The reset group test would also stay green if resets of another window or provider slipped into the hour −5 group. Make the remembered windows, shown week, record and group selection, and year series checks fail cleanly in these situations, and confirm which item was returned. The panel's behaviour must not change.

The weakness is in how these tests read their results. HistoryPanelValues returns std::optional from selected, visibleSelection, selectedEvent and visibleAnnualWeek, and an empty optional is a legitimate answer from each. The present checks apply the arrow operator directly to the returned temporary, as in panel.values().visibleSelection()->id. If a regression makes one of these functions return nothing, that expression is undefined behaviour, not a failed expectation. The run may then abort, or it may compare whatever happens to lie in the empty storage.

The week pick shows the worse of the two outcomes. The cached weeks start on days 0, 7 and 14, with the values 10, 20 and none. With selectedWeekID at day 14, the present check only expects cumulativeUsedPercent to be absent. If visibleAnnualWeek wrongly returned an empty optional, the check would read a nested optional out of storage that holds no Week, and it could well see "absent" and pass. With the new lines, the same wrong result stops at ASSERT_TRUE(picked). A correct result goes on to be identified by its weekStart of hours(14 * 24) before its missing value is checked.

The reset group check has a different hole, and it is the one I care about most. The test expects two groups and expects the first to be led by earlier, the five-hour Claude reset at hour −5. The weekly and codex resets that are meant to stay out sit at that same instant. HistoryPlot::Event groups events that were observed at one identical instant, so a leaked reset would not create a third group. It would join the first one.

Suppose visibleEvents stopped comparing the provider. The codex reset would enter the hour −5 group, groups.size() would still be 2, and primary() would probably still be earlier, because all stored resets become usage drops and earlier comes first in the store. The present lines would accept that. Under the new lines, groups[0].events.size() would be 2 where 1 is expected, and the test fails. With correct filtering the size is 1. An alternative is to move the foreign resets to instants of their own, so that the group count catches them. I prefer to keep the shared instant, because it is the harder situation for the filter, and to check the size of the group.

The record selection has a smaller gap of the same family. The comment above it says that a pick the plot lacks shows nothing picked, yet after the random id is set, only visibleSelection is checked. That function falls back to the last record, so b.id appears there whether or not selected() is right. I add the missing expectation that selected() is empty for the random id. I also check that visibleSelection returns a while a is picked, since at present visibleSelection is only exercised where it should return b.

For the picked reset group, the present line dereferences selectedEvent() to read a size of 2. I hold the result in a local, assert that it is present, and compare id() with drop.id as well as the size. Event::id() is the id of the primary event, which is the first usage drop in the group. The lines just above already establish that drop leads that group, so the expected id follows from them.

In the remembered windows test, again[1] is read before the size is known. A shorter list would therefore be indexed out of bounds, because the size expectation comes one line too late. The size check now comes first and is an ASSERT. I also compare the whole entry at index 1 instead of only its name, and the entries at 0 and 2 with those in remembered. The test's purpose is that known windows keep their place, and a matching name at index 1 plus a count does not show that for the neighbours.

The year series has the same ordering problem in another form. EXPECT_FALSE(series.annualWeeks.isEmpty()) records a failure but carries on, so constLast() would then run on an empty list. An ASSERT stops there. The comment speaks of the current week, but nothing checks that the last entry is that week. The fixtures pin hour 0 to a Monday at midnight UTC, and the test calendar starts its weeks on Monday, so the week holding hour 12 runs from hours(0) to hours(168). The test puts no resets in its store, so the whole cumulative 40 comes from the live reading, and I can expect currentUsedPercent to be 40 and resetCount to be 0.

I considered calling value() on the optionals instead. It would throw when empty, and GoogleTest would normally report the exception as a failure, but the message would name a bad optional access and not the lookup that returned nothing. A named local followed by ASSERT_TRUE gives a direct failure, and it is the pattern this test already uses for the pinned reset. ASSERT returns from the current function, which is fine here because all of these checks sit directly in void test bodies.

No existing expectation is loosened: each old comparison remains, either as it was or inside a stricter one. The new expectations describe what the declarations already promise, so a correct panel model should satisfy them without any change outside the tests. The locals have distinct names because the selection test later declares shown for the pinned reset, and reusing that name in the same scope would not compile.

@@ -133,8 +133,12 @@
     store.resetHistory.prepend(named);
     const auto again
         = HistoryWindowOptions::remembered(remembered, store.liveWindows, store.records, store.resetHistory);
-    EXPECT_EQ(again[1].name, QStringLiteral("reset name"));
-    EXPECT_EQ(again.size(), 3);
+    // The size is settled first, because the entries are read by index.
+    ASSERT_EQ(again.size(), 3);
+    // Only the name of the fiveHour entry changes; its neighbours stay as they were, in place.
+    EXPECT_EQ(again[0], remembered[0]);
+    EXPECT_EQ(again[1], option(fiveHour, 18000.0, ProviderBrand::claude, QStringLiteral("reset name")));
+    EXPECT_EQ(again[2], remembered[2]);
 
     HistoryPanelState state;
     state.knownWindows = again;
@@ -303,10 +307,17 @@
     panel.state.cachedAnnualWeeks = {week(0, 10.0), week(7, 20.0), week(14, std::nullopt)};
     // With no pick, the shown week is the last one holding a value (day 7), not the last in the
     // list (day 14, which is empty).
-    EXPECT_EQ(panel.values().visibleAnnualWeek()->weekStart, hours(7 * 24));
-    // A pick by start date returns that week even though it has no value.
+    const auto latest = panel.values().visibleAnnualWeek();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->weekStart, hours(7 * 24));
+    EXPECT_EQ(latest->cumulativeUsedPercent, 20.0);
+    // A pick by start date returns that week even though it has no value. The week itself must be
+    // there: a missing week is not the same as a week without a value.
     panel.state.selectedWeekID = hours(14 * 24);
-    EXPECT_FALSE(panel.values().visibleAnnualWeek()->cumulativeUsedPercent);
+    const auto picked = panel.values().visibleAnnualWeek();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->weekStart, hours(14 * 24));
+    EXPECT_FALSE(picked->cumulativeUsedPercent);
     // A pick that matches no week start gives no week at all.
     panel.state.selectedWeekID = hours(1);
     EXPECT_FALSE(panel.values().visibleAnnualWeek());
@@ -326,12 +337,23 @@
 
     // Nothing picked: the last record shows; a pick the plot lacks shows nothing picked.
     EXPECT_FALSE(panel.values().selected());
-    EXPECT_EQ(panel.values().visibleSelection()->id, b.id);
+    const auto lastRecord = panel.values().visibleSelection();
+    ASSERT_TRUE(lastRecord);
+    EXPECT_EQ(lastRecord->id, b.id);
+    // A pick the plot holds is both the selected record and the one that shows.
     panel.state.selectedID = a.id;
-    EXPECT_EQ(panel.values().selected()->id, a.id);
-    // A random id matches no point.
+    const auto pickedRecord = panel.values().selected();
+    ASSERT_TRUE(pickedRecord);
+    EXPECT_EQ(pickedRecord->id, a.id);
+    const auto shownRecord = panel.values().visibleSelection();
+    ASSERT_TRUE(shownRecord);
+    EXPECT_EQ(shownRecord->id, a.id);
+    // A random id matches no point, so nothing is selected and the last record shows again.
     panel.state.selectedID = QUuid::createUuid();
-    EXPECT_EQ(panel.values().visibleSelection()->id, b.id);
+    EXPECT_FALSE(panel.values().selected());
+    const auto fallbackRecord = panel.values().visibleSelection();
+    ASSERT_TRUE(fallbackRecord);
+    EXPECT_EQ(fallbackRecord->id, b.id);
 
     // The stored copy of the plot's event is drawn once; a second reset of the
     // same instant joins its group; other windows, providers and times stay out.
@@ -354,12 +376,18 @@
     // Groups come out in time order, so the hour −5 reset comes before the drop at −100 minutes.
     // Within the drop's group, the plotted event leads and the same-instant reset follows.
     EXPECT_EQ(groups[0].primary().id, earlier.id);
+    // The weekly and codex resets share hour −5 with earlier. If they were let in, they would join
+    // its group and leave the number of groups at two, so the group's size is checked as well.
+    EXPECT_EQ(groups[0].events.size(), 1);
     ASSERT_EQ(groups[1].events.size(), 2);
     EXPECT_EQ(groups[1].events[0].id, drop.id);
     EXPECT_EQ(groups[1].events[1].id, sameInstant.id);
 
     panel.state.selectedEventID = drop.id;
-    EXPECT_EQ(panel.values().selectedEvent()->events.size(), 2);
+    const auto pickedGroup = panel.values().selectedEvent();
+    ASSERT_TRUE(pickedGroup);
+    EXPECT_EQ(pickedGroup->id(), drop.id);
+    EXPECT_EQ(pickedGroup->events.size(), 2);
     // selectedEventID must match a group's leading event; the id of the second member selects
     // nothing.
     panel.state.selectedEventID = sameInstant.id;
@@ -482,9 +510,16 @@
     // Switching to the year scale fills the annual weeks from the same inputs.
     panel.state.scale = HistoryTimeScale::year;
     series = buildHistorySeries(HistorySeriesInput::from(panel.values()));
-    EXPECT_FALSE(series.annualWeeks.isEmpty());
-    // The live reading counts in the current week.
-    EXPECT_EQ(series.annualWeeks.constLast().cumulativeUsedPercent, 40.0);
+    // An empty list has no last week to read, so the test stops here in that case.
+    ASSERT_FALSE(series.annualWeeks.isEmpty());
+    // The live reading counts in the current week, which starts at hour 0, a Monday. The store
+    // holds no resets, so the reading is all that the week adds up.
+    const HistoryAnnualUsage::Week current = series.annualWeeks.constLast();
+    EXPECT_EQ(current.weekStart, hours(0));
+    EXPECT_EQ(current.weekEnd, hours(168));
+    EXPECT_EQ(current.cumulativeUsedPercent, 40.0);
+    EXPECT_EQ(current.currentUsedPercent, 40.0);
+    EXPECT_EQ(current.resetCount, 0);
 }
 
 TEST(HistoryPanelStateTest, TheStoreIsAskedForTheVisibleRangeUpToThePresent)
